In the fuzz seeds for OBJ files, every seed that carries a texture spells out the input layout by hand: the OBJ text, a zero byte, the library, another zero byte, then the texture bytes converted from an iterator pair. The layout hides what each seed is about, and one slip would quietly put text in the wrong file. The failing-texture seed also works out its material names twice, in two loops that must agree. Please state the layout once for the seeds with a texture and the names once, keeping each seed's name and bytes exactly as they are.

The input of this target is three parts with zero bytes between them, and `LLVMFuzzerTestOneInput` hands the data to `SplitInput` with a count of 3. The seeds have to be built the opposite way. Today each textured seed does that inside its own `seeds.Add` call, by concatenating an OBJ text, `'\0'`, a library text, `'\0'` and `std::string(png.begin(), png.end())`. The same tail appears for `png`, `jpeg`, `many-maps`, `several-libraries`, `failing-texture`, the `escape-` seeds and `many-materials-one-image`, with only the vector changing.

The repetition matters because the parts are hard to tell from the separators. In `several-libraries` the expression runs over three lines, and the library is a literal broken in the middle, between two separators. In the `escape-` seeds the library is assembled from three literals and two uses of `up` inside the same argument. A reader has to count `'\0'` terms to see which text becomes `a.mtl`. A missing separator still compiles and still yields a seed, but the texture bytes would then land at the end of the library text and no texture would be decoded from it.

There is also a C++ trap in writing it inline. `'\0' + "newmtl red..."` on its own is pointer arithmetic, not concatenation. The present lines are correct only because a `std::string` stands to the left and `+` associates to the left, so the character is appended first. Someone who regroups such an expression can change its meaning without a compile error. With the separators in one function, no textured seed has to rely on that order.

So I want one small function, `TexturedInput`, that takes the OBJ text, the library text and the texture as `Bytes`, and returns the complete input. It appends `'\0'` to a `std::string` on the left, as the present code does, and then appends the texture through its iterators. That conversion is the same as constructing a string from the pair, so every byte value, zero included, survives. The function goes in an unnamed namespace, since nothing outside this source needs it.

I considered a general join over a list of parts, which would mirror `SplitInput` more literally. The textures, however, are `Bytes` while the other two parts are strings, so each call would still need the iterator conversion, or the textures would have to be held as strings. Three named parameters also tell the reader which part is which, and the compiler refuses a texture passed in the place of a text. Inputs without a texture, such as `respelled-library`, are just `respelled + '\0' + library`. They have one separator and no conversion, so I leave that form alone. Sending them through the new function with empty `Bytes` would add a trailing zero byte and change the seed.

The `failing-texture` seed has a second duplication. One loop of 12 writes the `newmtl` lines into `failing`, and another loop of 12 writes the `usemtl` lines into `failingObj`. Both compute `std::string(i % 2 ? "red" : "wood") + std::to_string(i)`. If the two expressions or the two bounds ever drift apart, some faces name materials that the library does not define, and the seed no longer exercises what its comment promises. I can fill both strings in one loop from one `name`. They are separate strings, so interleaving the appends does not change the content of either.

For that seed, `i` equal to 0 gives `wood0` and `i` equal to 1 gives `red1`. Under the present lines the library gets `newmtl wood0` with its six map lines, then `newmtl red1` with six more, and the second loop separately gives the OBJ text `usemtl wood0` and `usemtl red1`, each followed by `f -1 -2 -3`. Under the new lines the first pass appends the `wood0` text to both strings and the second pass appends the `red1` text to both. The order within each string is the same, `failingObj` still starts with `square`, and the bytes are therefore identical.

The `png` seed is the simplest check of the function. Today it is `square`, one zero, `library`, one zero, and the bytes of the 8 by 4 image. `TexturedInput(square, library, png)` yields the same sequence, with no zero after the texture. A PNG holds zero bytes itself, which is fine in the last position, because `SplitInput` keeps the rest of the data, zeros included, in the last part. The first two parts must stay free of zero bytes, and I say so in the comment on the function.

In the `escape-` loop, `escaping` starts as a copy of `square` and then gets `"mtllib " + up + "a.mtl\n"` inserted at position 0. Plain concatenation in reading order gives the same string and lets the variable be `const`. I also name the library text there, and the one in `several-libraries`, so that the calls show three arguments instead of a long expression. For `several-libraries`, the newline that ends the long `mtllib` line has to stay part of the OBJ argument.

No caller needs to change. The seed writer calls `QuenFuzzSeeds(seeds)`, and that signature stays. `seeds.Add` has one overload for `Bytes` and one for `std::string`, and it receives a `std::string` as before, so the same overload is chosen. The seed names are untouched too, which matters because they probably become the file names in the corpus.

What deserves pinning down is that the output is byte for byte the same. The direct check is to write the seeds with the present code and with the new code and compare the two folders. The comparison should look closely at `failing-texture` and the `escape-` seeds, since those are the two places where the texts themselves are assembled differently. Elsewhere only the joining moves.

@@ -8,6 +8,19 @@
 
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::FuzzSupport;
+
+namespace {
+
+// An input of all three parts, a zero byte between each two, as LLVMFuzzerTestOneInput cuts
+// them apart. The texture may hold zero bytes of its own; the two texts may not.
+std::string TexturedInput(const std::string& obj, const std::string& library, const Bytes& texture)
+{
+    std::string input = obj + '\0' + library + '\0';
+    input.append(texture.begin(), texture.end());
+    return input;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,8 +40,8 @@
                                 "newmtl wood\nKd 1 1 1\nmap_Kd -s 1 1 1 t.jpg\n";
     const Bytes png = SolidPng(8, 4, 200, 100, 50);
     const Bytes jpeg = SolidJpeg(8, 8, 20, 100, 50);
-    seeds.Add("png", square + '\0' + library + '\0' + std::string(png.begin(), png.end()));
-    seeds.Add("jpeg", square + '\0' + library + '\0' + std::string(jpeg.begin(), jpeg.end()));
+    seeds.Add("png", TexturedInput(square, library, png));
+    seeds.Add("jpeg", TexturedInput(square, library, jpeg));
     // Many statements naming one library, and many small groups.
     std::string named = square;
     for (int i = 0; i < 2000; ++i)
@@ -43,28 +56,27 @@
     for (int i = 0; i < 500; ++i)
         maps += "map_Kd missing" + std::to_string(i) + ".png\n";
     seeds.Add("respelled-library", respelled + '\0' + library);
-    seeds.Add("many-maps",
-              square + '\0' + maps + "map_Kd t.png\n" + '\0' + std::string(png.begin(), png.end()));
+    seeds.Add("many-maps", TexturedInput(square, maps + "map_Kd t.png\n", png));
     // One line naming several libraries, one of them twice, and a line of many names none of
     // which is there; maps of one material named out of slot order, one slot again.
     std::string several = "mtllib a.mtl x.mtl a.mtl\n" + square + "mtllib";
     for (int i = 0; i < 2000; ++i)
         several += " n" + std::to_string(i % 700) + ".mtl";
-    seeds.Add("several-libraries", several + "\n" + '\0' + "newmtl red\nmap_d t.png\nmap_Ns t.jpg\n" +
-                                       "map_Ka t.png\nmap_d t.jpg\n" + '\0' +
-                                       std::string(png.begin(), png.end()));
+    const std::string unorderedMaps = "newmtl red\nmap_d t.png\nmap_Ns t.jpg\n"
+                                      "map_Ka t.png\nmap_d t.jpg\n";
+    seeds.Add("several-libraries", TexturedInput(several + "\n", unorderedMaps, png));
     // Every map of many materials naming one PNG that inflates whole and then fails: decoded once.
+    std::string failingObj = square;
     std::string failing;
     for (int i = 0; i < 12; ++i) {
-        failing += "newmtl " + std::string(i % 2 ? "red" : "wood") + std::to_string(i) + "\n";
+        const std::string name = (i % 2 ? "red" : "wood") + std::to_string(i);
+        failing += "newmtl " + name + "\n";
         for (const char* slot : {"map_Ka", "map_Kd", "map_Ks", "map_d", "map_Ns", "bump"})
             failing += std::string(slot) + " t.png\n";
+        failingObj += "usemtl " + name + "\nf -1 -2 -3\n";
     }
-    std::string failingObj = square;
-    for (int i = 0; i < 12; ++i)
-        failingObj += "usemtl " + std::string(i % 2 ? "red" : "wood") + std::to_string(i) + "\nf -1 -2 -3\n";
     const Bytes bad = CodecTest::PngMissingLastRow(64);
-    seeds.Add("failing-texture", failingObj + '\0' + failing + '\0' + std::string(bad.begin(), bad.end()));
+    seeds.Add("failing-texture", TexturedInput(failingObj, failing, bad));
     std::string groups = "mtllib a.mtl\n";
     for (int i = 0; i < 500; ++i)
         groups += "g g" + std::to_string(i) + "\nusemtl " + (i % 2 ? "red" : "wood") +
@@ -73,11 +85,10 @@
     // Libraries and textures named through spellings of "../".
     for (std::size_t i = 0; i < EscapingPrefixes().size(); ++i) {
         const std::string& up = EscapingPrefixes()[i];
-        std::string escaping = square;
-        escaping.insert(0, "mtllib " + up + "a.mtl\n");
-        seeds.Add("escape-" + std::to_string(i), escaping + '\0' + "newmtl red\nmap_Kd " + up +
-                                                     "t.png\nnewmtl wood\nmap_Ka " + up + "t.jpg\n" + '\0' +
-                                                     std::string(png.begin(), png.end()));
+        const std::string escaping = "mtllib " + up + "a.mtl\n" + square;
+        const std::string escapingMaps =
+            "newmtl red\nmap_Kd " + up + "t.png\nnewmtl wood\nmap_Ka " + up + "t.jpg\n";
+        seeds.Add("escape-" + std::to_string(i), TexturedInput(escaping, escapingMaps, png));
     }
     // Many materials naming one image, each used by one face: one decode and one texture serve all.
     std::string shared = "mtllib a.mtl\nvt 0 0\nvt 1 0\nvt 0 1\n", materials;
@@ -87,8 +98,7 @@
         shared += "usemtl " + name + "\nv " + std::to_string(i) + " 0 0\nv " + std::to_string(i + 1) +
                   " 0 0\nv 0 1 0\nf -3/1 -2/2 -1/3\n";
     }
-    seeds.Add("many-materials-one-image",
-              shared + '\0' + materials + '\0' + std::string(png.begin(), png.end()));
+    seeds.Add("many-materials-one-image", TexturedInput(shared, materials, png));
     // Lines that end in carriage returns alone, one long comment line, a library of many
     // materials of which one is used, and many material switches of one face each.
     std::string crOnly = square + '\0' + library;
